When a parent's worker counter is missing or garbled, minting starts again at 1, even if folders of earlier workers still lie in the parent's nested folder. The next worker can then get the id of one that already exists, and the two would share a folder.

In that case numbering should carry on after the highest worker number still present among the names in that folder. If the names cannot be listed, minting should fail with that error and hand out no id. A parent with no such entries still starts at 1, and a readable counter keeps working as it does today.

`next_worker_id` takes the lock, then sets `last` to 0 and overwrites it only if `read_text_file` succeeds. Even then, `parse_u64_decimal_trimmed(*text).value_or(0)` turns unusable text into 0. A missing file, an unreadable file and garbled text therefore all look the same as a counter that has never been used. The next number is 1, it is written durably, and `{parent}-w1` is returned. Nothing in this step considers which worker names are already taken.

That is harmless for a new parent but wrong for one that has lost its counter while its workers are still there. Suppose `nested` holds `scout-w3` and `scout-w12`, and `.wseq` is gone. Today the first call returns `scout-w1`, the second `scout-w2`, and the third `scout-w3`, which is the name of an existing worker. `next_worker_id_in_home` is what the worker API mints through, so a real worker would probably then be started on top of another one's record and spool.

The information needed to recover is already on disk, because the names carry the numbers. When the counter yields no number, I list `nested`, take the highest n among the entries named `<parent>-w<n>`, and use it as `last`. The rest of the function stays as it is: it adds one, stores the number and formats the id. In the example the highest number is 12, so the first call returns `scout-w13` and `.wseq` holds 13 afterwards. The next call reads 13 from the file and needs no listing.

I considered keeping the restart at 1 and stepping forward until a free name turns up. That avoids a direct collision, but it fills the gaps: the example would give 1, 2, 4 and so on, so new workers would carry lower numbers than older ones. It would also have to check for existing names on every call, since the stored counter would stay below the highest entry for a while. Counting on from the highest number keeps the order and costs one listing per lost counter. I also leave a readable counter alone instead of comparing it with the folder each time, because that would add a listing to every mint.

To tell the cases apart, `last` becomes a `std::optional<std::uint64_t>` that stays empty when the read or the parse fails. A file that holds a plain `0` is still a valid counter and gives 1 as before. The listing happens after `FileLock::acquire`, so two processes that both find the counter missing cannot both derive 13: the second one waits and then reads the stored value.

Matching names needs some care. Numbers have to be compared as integers, since as text `scout-w9` would sort above `scout-w12`. `parse_u64_decimal` accepts a leading plus sign, and leading zeros are digits like any other, so `scout-w+40` or `scout-w0040` would count as 40 although minting never writes such names. I therefore accept a name only if `std::to_string` of the parsed number gives back the same digits. Files and links with a matching name count as well as folders, because they block the name just the same. An entry at the largest 64-bit value makes the counter stay at that value, which is what the existing saturation test already does for a stored counter.

If listing fails, I return the error. Falling back to 0 would bring back the very collision this is meant to prevent, and the function already refuses to hand out an id when its write fails. `list_home_folder` fits because it returns a `StoreResult` and reports an unreadable folder as an error, not as an empty one. It also refuses links inside the data home, so a parent with no usable counter whose folder is reached through such a link now gets an error.

A test should pin down the example with the counter missing and again with garbled text, expecting `scout-w13` and then `scout-w14`. It should also check that odd spellings and another parent's names are ignored, that an empty folder still gives `scout-w1`, and that a valid counter wins over what the folder holds. The doc comment of `next_worker_id` says that a missing or garbled counter restarts at 1. That now holds only when no worker entries remain, so its wording should be adjusted separately.

@@ -1,7 +1,9 @@
 /*
  * Hands out numbered worker ids from a counter file kept for each parent, and removes the folders
  * of workers that are no longer needed. Minting checks the parent, makes the folder, locks, reads
- * and writes in that order. The sweep decides from a child's record, ready marker, spool and age;
+ * and writes in that order. A counter that is missing or garbled is taken up again from the worker
+ * names in the nested folder, so that a worker still there keeps its id to itself.
+ * The sweep decides from a child's record, ready marker, spool and age;
  * the caller supplies the time and whether the parent is live.
  */
 #include "kyt-store/home_door.h"
@@ -9,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "kyt-platform/file_lock.h"
 #include "kyt-platform/folder_access.h"
@@ -28,6 +32,24 @@
 
 constexpr std::uint64_t kOrphanGraceSeconds = 60;
 
+// The highest n for which `nested` holds an entry named "<parent>-w<n>"; 0 when it holds none.
+// Files and links count like folders, because they too are in the way of a new worker's folder.
+StoreResult<std::uint64_t> highest_worker_number(const fs::path& nested, std::string_view parent) {
+  const auto entries = list_home_folder(nested);
+  if (!entries) return std::unexpected(entries.error());
+  const std::string prefix = fmt::format("{}-w", parent);
+  std::uint64_t highest = 0;
+  for (const HomeEntry& entry : *entries) {
+    if (!entry.name.starts_with(prefix)) continue;
+    const std::string digits = entry.name.substr(prefix.size());
+    const auto n = parse_u64_decimal(digits);
+    // The parser also takes "+7" and "007", which minting never writes.
+    if (!n || std::to_string(*n) != digits) continue;
+    highest = std::max(highest, *n);
+  }
+  return highest;
+}
+
 }  // namespace
 
 StoreResult<std::string> next_worker_id(const fs::path& root, std::string_view parent) {
@@ -43,10 +65,17 @@
   auto lock = platform::FileLock::acquire(nested / ".wseq.lock");
   if (!lock) return std::unexpected(StoreError::from_platform(lock.error()));
   const fs::path seq = nested / ".wseq";
-  std::uint64_t last = 0;
-  if (auto text = read_text_file(seq, kSmallRecordBytes)) last = parse_u64_decimal_trimmed(*text).value_or(0);
+  std::optional<std::uint64_t> last;
+  if (auto text = read_text_file(seq, kSmallRecordBytes)) last = parse_u64_decimal_trimmed(*text);
+  if (!last) {
+    // Starting at 1 here could hand out the id of a worker whose folder is still there. A folder
+    // that cannot be listed is an error for the same reason.
+    const auto highest = highest_worker_number(nested, parent);
+    if (!highest) return std::unexpected(highest.error());
+    last = *highest;
+  }
   // Without this test the largest value would wrap to 0 and the numbering would start over.
-  const std::uint64_t n = last == std::numeric_limits<std::uint64_t>::max() ? last : last + 1;
+  const std::uint64_t n = *last == std::numeric_limits<std::uint64_t>::max() ? *last : *last + 1;
   // The number is stored before the id is returned, so a failed write hands out no id.
   if (auto w = replace_file_durable(seq, std::to_string(n)); !w) return std::unexpected(w.error());
   return fmt::format("{}-w{}", parent, n);
